Copying rows from the chart table with Ctrl+C gives the cells without saying what they are. The user chooses which columns are shown and in what order, so a block pasted into a spreadsheet or a shop note is hard to read once the table is out of sight. Let the user also copy the selected rows under a first line of column headers that matches the columns shown, with Ctrl+Shift+C in the table and with a "Copy with Headers" entry in the header's context menu. That entry is unavailable while nothing is selected. Plain Ctrl+C must keep giving exactly what it gives today.

The table has one copy action today. The constructor creates it with the text "&Copy", gives it QKeySequence::Copy, limits it to Qt::WidgetShortcut and connects it to CopySelection. That function probably puts the result of SelectedText on the clipboard unchanged. SelectedText returns the selected rows, one line each with tabs between the cells, and no header line. The column headers are on screen but have no way onto the clipboard.

That matters because the layout of the copied text is not fixed. SelectedText walks the header's visual positions, maps each to its logical index and leaves out the hidden sections. Two copies of the same row can therefore differ in both the number and the order of their cells. The pasted text alone does not tell the reader which number is which.

The obvious shortcut is to make SelectedText itself begin with the headers. I reject that, because callers rely on its present result: the chart tests compare it with exact text and check that it starts with the first cell of the row. People who paste rows below an existing table also want no header line in between. The headers therefore belong to a second, separate copy command, and plain Copy stays as it is.

The header line and the cells have to agree on which columns are shown and in which order. Writing the visual-to-logical loop a second time would let the two drift apart, and the result would be wrong labels over right numbers, which is worse than no labels. I move that loop into a file-local function, ShownColumns, which takes the QHeaderView. SelectedText calls it with the view's own header and gets the same list as before. HeaderLine calls it too and asks the header's model for each column's horizontal header text.

CopyWithHeaders then puts HeaderLine in front of SelectedText and sets the clipboard once. It needs only the view's public interface, SelectedText and header(), so it can be a free function in the anonymous namespace and the class declaration stays as it is. It does nothing when the rows come back empty. A header line without rows is of little use, and writing it would overwrite whatever the user had copied before.

As an example, take a table that shows only Thread and Threads, with one row selected whose cells are "1.5 mm" and "M10". Ctrl+C gives "1.5 mm", a tab, "M10" and a line end, both now and afterwards. Ctrl+Shift+C has no action in this view at present. With the new action it gives a first line of "Thread", a tab and "Threads", and then the same row line as Ctrl+C.

If the user drags Threads in front of Thread, visual position 0 maps to the logical index of Threads. Ctrl+C already follows that and gives "M10" before "1.5 mm". The header line comes from the same ShownColumns list, so it reads "Threads", a tab, "Thread", and each name still stands over its own cell. Hiding a column takes it out of both lines in the same way.

In the constructor the second action needs the same setup as the first: parent, shortcut, widget-only context, connection and addAction. I put that setup in a local lambda and call it twice, so that the shortcut context cannot differ between the two. Copy is still added first, with the same text, shortcut and slot, so code that looks through the view's actions finds it where it was. Ctrl+Shift+C works only while the table has the focus. It still has to be checked that the main window does not use the same keys for a window-wide command, because Qt would then treat the shortcut as ambiguous.

A shortcut alone is hard to discover, so the header's context menu gets the command as well. It goes next to "Chart &Order", above the separator, which keeps commands apart from the checkable column list. The menu is built each time it opens, so setting the entry's enabled state from selectionModel()->hasSelection() at that moment is enough, and no signal has to keep it current. The entry calls the same CopyWithHeaders as the shortcut.

A test should select one row, trigger the new action and compare the clipboard with the expected header line followed by SelectedText(). It should repeat that after hiding a column with SetColumnShown and after moving a header section, because those are the cases where the labels could go wrong. With the selection cleared, the clipboard should keep its earlier content. The existing comparisons of SelectedText already guard the plain text, and they should pass unmodified.

@@ -12,6 +12,34 @@
 #include "ui/lathe/chart_model.h"
 
 namespace kestrova::lathe {
+
+namespace {
+
+// The model's columns that are shown, from left to right as the user has arranged them.
+QList<int> ShownColumns(const QHeaderView& header) {
+  QList<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    if (!header.isSectionHidden(logical)) columns << logical;
+  }
+  return columns;
+}
+
+// The headers of the columns shown, as a line to stand above those of SelectedText().
+QString HeaderLine(const QHeaderView& header) {
+  QStringList names;
+  for (int column : ShownColumns(header))
+    names << header.model()->headerData(column, Qt::Horizontal).toString();
+  return names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Copies the selected rows below their headers; without any, the clipboard keeps what it has.
+void CopyWithHeaders(const ChartView& view) {
+  const QString rows = view.SelectedText();
+  if (!rows.isEmpty()) QApplication::clipboard()->setText(HeaderLine(*view.header()) + rows);
+}
+
+}  // namespace
 
 ChartView::ChartView(ChartModel* model, QWidget* parent)
     : QTreeView(parent), source_(model), proxy_(new QSortFilterProxyModel(this)) {
@@ -33,11 +61,17 @@
   connect(header(), &QHeaderView::customContextMenuRequested, this, &ChartView::ShowHeaderMenu);
   connect(model, &QAbstractItemModel::modelReset, this, &ChartView::ApplyColumns);
 
-  auto* copy = new QAction(tr("&Copy"), this);
-  copy->setShortcut(QKeySequence::Copy);
-  copy->setShortcutContext(Qt::WidgetShortcut);
-  connect(copy, &QAction::triggered, this, &ChartView::CopySelection);
-  addAction(copy);
+  const auto addCopyAction = [this](const QString& text, const QKeySequence& shortcut,
+                                    auto onTriggered) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, onTriggered);
+    addAction(action);
+  };
+  addCopyAction(tr("&Copy"), QKeySequence::Copy, &ChartView::CopySelection);
+  addCopyAction(tr("Copy with &Headers"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                [this] { CopyWithHeaders(*this); });
 }
 
 QModelIndex ChartView::SourceIndex(const QModelIndex& index) const {
@@ -49,11 +83,7 @@
 }
 
 QString ChartView::SelectedText() const {
-  QList<int> columns;
-  for (int visual = 0; visual < header()->count(); ++visual) {
-    const int logical = header()->logicalIndex(visual);
-    if (!header()->isSectionHidden(logical)) columns << logical;
-  }
+  const QList<int> columns = ShownColumns(*header());
   QStringList lines;
   const auto addRow = [&](const QModelIndex& row) {
     if (!selectionModel()->isRowSelected(row.row(), row.parent())) return;
@@ -139,6 +169,9 @@
   QAbstractItemModel* shown = model();
   menu.addAction(tr("Chart &Order"), this,
                  [this] { header()->setSortIndicator(-1, Qt::AscendingOrder); });
+  QAction* copyWithHeaders =
+      menu.addAction(tr("Copy with &Headers"), this, [this] { CopyWithHeaders(*this); });
+  copyWithHeaders->setEnabled(selectionModel()->hasSelection());
   menu.addSeparator();
   for (int column = 0; column < shown->columnCount(); ++column) {
     const QString name = shown->headerData(column, Qt::Horizontal).toString();
